The access level dialog numbers its choices, for example "3 : OEM", but gives the number no use on the keyboard. The user has to open or step through the list, and no button is the dialog's default, so Enter is not tied to OK. Typing the number of a listed level, on the main keys or the numeric keypad, should select that level wherever the focus is in the dialog, and put the focus on OK so that Enter confirms it. OK should also be the default button. Other keys must keep working as they do, and a level must still take effect only on OK.

The constructor fills the combo box with one line per level, formatted as "%d : %s", so the user sees the number in front of each name. Nothing in the dialog reacts to that number. The only handler bound here is OnOK for wxID_OK, and whatever a digit key does is left to the native control. Some platforms probably jump to a line by its first character and others probably do not. In any case that could only work while the combo box has the focus.

The OK button has a similar gap. It is created inline in the row->Add call and nothing calls SetDefault on it, so the dialog does not declare which button Enter belongs to. With at most four choices, from kAccessUser (2) to kAccessDeveloper (5), typing the number and pressing Enter is the natural short way, and both halves of it need support.

I handle the digit in a wxEVT_CHAR_HOOK handler bound on the dialog. This event reaches the top-level window before the focused control gets the key, so one handler covers the combo box and both buttons. Binding a key handler on combo_ alone would leave the digits dead once the user has tabbed to a button. The handler is a lambda because the class declares only OnOK and the header stays as it is. The actual work sits in small functions in the unnamed namespace, where the combo box is passed in.

The handler must call event.Skip() for every key it does not use. wxDialog itself handles Escape through the same event, and Tab and the arrow keys must travel on to the controls. Only a digit that selects a line is consumed. Digits with Ctrl or Alt are passed on too, because such combinations are shortcuts. HasModifiers does not count Shift, which suits keyboard layouts where the digits of the main block need it.

A digit has to be turned into a line, and that is a third use of the offset between lines and levels. Today the constructor subtracts kAccessUser and OnOK adds it, each written out by hand. I put both directions into LineOfLevel and LevelOfLine and let the constructor, OnOK and the key handling use them. Storing the level as client data on each line would also work, but it needs casts between int and pointer for a list whose lines are consecutive anyway.

Suppose the level in force is 2, so line 0 is selected, and the user types 4 while Cancel has the focus. At present no code of the dialog reacts, the selection stays at line 0, and OK would call AccessLevels::Set(2). With the new handler DigitOfKey returns 4, LineOfLevel gives 2, that line is selected and OK receives the focus. Enter then runs OnOK, which passes LevelOfLine(2), that is 4, to AccessLevels::Set. The keypad's 4 arrives as WXK_NUMPAD4 and ends in the same place.

The digit 1 is the case to watch, because kAccessMmi is a real level that this list does not offer. LineOfLevel(1) is -1, so SelectLevelByKey returns false before it touches the combo box; passing -1 to SetSelection would clear the selection. The upper bound is tested against the combo box's own GetCount, so with levels up to 5 there are four lines, and 6 gives line 4, which is refused. Comparing with the filled list is better than asking AccessLevels::GetMax a second time, since the list is what the user sees. A refused digit moves no focus and goes on to the focused control.

Moving the focus to OK after a successful digit is deliberate. SetDefault alone may not be enough while the combo box has the focus, because a native combo box probably uses Enter on some platforms to open its list. A user who mistypes can simply type another digit, since the hook does not depend on the focus. Selecting a line still changes no level: only OnOK calls AccessLevels::Set, so Cancel after a digit leaves the level alone, and ChooseAccessLevel, which compares the level before and after, keeps its meaning for the main frame.

A test should send wxEVT_CHAR_HOOK events to the dialog and read GetComboBox()->GetSelection(). The digits 2 and 5 should give lines 0 and 3, from both key blocks, while 1, 6 and Ctrl+3 should leave the selection unchanged and the event skipped. It should also check that AccessLevels::Get() keeps its value until OK is pressed.

@@ -1,8 +1,10 @@
 /*
  * Lists the access levels in a read-only combo box and applies the chosen one through AccessLevels
  * when OK is pressed. The list starts at kAccessUser, so a line and its level differ by that
- * constant, and the constructor and OnOK both rely on this offset. ChooseAccessLevel runs the
- * dialog and compares the level before and after it, so the end code of ShowModal plays no part.
+ * constant; LineOfLevel and LevelOfLine convert between the two. Typing the number of a listed
+ * level selects it and moves the focus to OK, so that the number and Enter are enough.
+ * ChooseAccessLevel runs the dialog and compares the level before and after it, so the end code of
+ * ShowModal plays no part.
  */
 #include "app/dialogs/accessleveldialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +27,31 @@
 const qvx::ResText TextTitle(wxT("AccessLevelDialog"), wxT("Name"), wxT("Access Level"));
 
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxCLIP_CHILDREN;
+
+// The line of a level in the list, and the level of a line.
+constexpr int LineOfLevel(int level) { return level - kAccessUser; }
+constexpr int LevelOfLine(int line) { return line + kAccessUser; }
+
+// The digit of a key on the main block or the numeric keypad; wxNOT_FOUND for any other key and
+// for a digit with Ctrl or Alt, which is a shortcut.
+int DigitOfKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return wxNOT_FOUND;
+}
+
+// Selects the level whose number the key types. False, with the selection left as it is, when the
+// key is no digit or the list has no such level.
+bool SelectLevelByKey(wxComboBox* combo, const wxKeyEvent& event) {
+  const int digit = DigitOfKey(event);
+  if (digit == wxNOT_FOUND) return false;
+  const int line = LineOfLevel(digit);
+  if (line < 0 || line >= static_cast<int>(combo->GetCount())) return false;
+  combo->SetSelection(line);
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +67,14 @@
   for (int level = kAccessUser; level <= AccessLevels::GetMax(); ++level) {
     combo_->Append(wxString::Format(wxT("%d : %s"), level, AccessLevels::GetName(level)->GetText()));
   }
-  combo_->SetSelection(AccessLevels::Get() - kAccessUser);
+  combo_->SetSelection(LineOfLevel(AccessLevels::Get()));
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->AddStretchSpacer();
-  row->Add(new wxButton(this, wxID_OK, qvx::stock::ButtonOk.GetText(), wxDefaultPosition, wxDefaultSize, 0,
-                        wxDefaultValidator, wxT("button")),
-           0, wxALL, 10);
+  auto* ok = new wxButton(this, wxID_OK, qvx::stock::ButtonOk.GetText(), wxDefaultPosition, wxDefaultSize, 0,
+                          wxDefaultValidator, wxT("button"));
+  ok->SetDefault();
+  row->Add(ok, 0, wxALL, 10);
   row->Add(new wxButton(this, wxID_CANCEL, qvx::stock::ButtonCancel.GetText(), wxDefaultPosition, wxDefaultSize, 0,
                         wxDefaultValidator, wxT("button")),
            0, wxALL, 10);
@@ -54,6 +83,15 @@
   column->SetSizeHints(this);
 
   Bind(wxEVT_BUTTON, &AccessLevelDialog::OnOK, this, wxID_OK);
+  // The dialog sees a key before the focused control does. Keys that select no level go on, among
+  // them Escape, which wxDialog handles in this same event.
+  Bind(wxEVT_CHAR_HOOK, [this, ok](wxKeyEvent& event) {
+    if (SelectLevelByKey(combo_, event)) {
+      ok->SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
   qvx::SetAppIcon(this);
   qvx::PlaceNearParent(this);
 }
@@ -63,7 +101,7 @@
 // Without a selected line the level stays as it is, but the dialog still ends with OK.
 void AccessLevelDialog::OnOK(wxCommandEvent& /*event*/) {
   const int line = combo_->GetSelection();
-  if (line != wxNOT_FOUND) AccessLevels::Set(line + kAccessUser);
+  if (line != wxNOT_FOUND) AccessLevels::Set(LevelOfLine(line));
   EndModal(wxID_OK);
 }
 
